The benchmarks for deflate compressors and decoders can report a normal time for work that went wrong. A decoder that stops early passes the comparison when the output vector already holds the expected bytes, and the status codes of zlib and libdeflate are ignored. The compressors report speed and ratio without their output ever being decoded. Every compression and decompression benchmark should be marked as failed when its result is incomplete or does not give back the corpus, including when our decoder raises an error. Otherwise the side-by-side numbers cannot be trusted.

The decompression benchmarks all follow the same pattern. They allocate `out` once at the size of the corpus, decode into it in every iteration, and compare `out` with the corpus after the loop. That comparison is meant to turn a wrong decode into an error instead of a time. It only looks at what the vector contains, though, and never at how many bytes the decoder actually wrote.

There are two ways for the vector to hold the right bytes without the decoder having produced them. The first is reuse. If the first iteration decodes correctly and the last one stops halfway, the second half of `out` still holds the bytes from the earlier iteration, and `out != corpus` is false. The row then shows a time averaged over an iteration that did only half the work.

The second way needs no earlier success. `Bytes out(corpus.size())` starts as zeros, and the corpus also ends in zeros. It has 64 pieces of 1 MiB in a cycle of three, so the last one, index 63, is a photo piece. `AppendPhotoRows` fills up each photo piece with zero padding, which comes to 683 bytes. A decoder that stops anywhere inside those last 683 bytes leaves zeros where zeros are expected, even on its first run.

Take a zlib decode that ends 500 bytes short in all three iterations. At present the return value of `inflate` is dropped, the 500 missing bytes are zeros in both vectors, and the benchmark reports a throughput for the full 64 MiB. With the return code and the byte count checked, `total_out` is 500 less than `out.size()`, the decode counts as incomplete, and the row carries an error.

The libraries already report what is needed. `inflate` with `Z_FINISH` returns `Z_STREAM_END` only when it has reached the end of the final block, and `total_out` gives the number of bytes written. `libdeflate_deflate_decompress` is called with a null pointer for the output size. In that form it returns `LIBDEFLATE_SUCCESS` only when it fills the output buffer exactly, so comparing its result with that value is enough.

Our own decoder needs a little more care. `TDeflateStream::Read` returns a count, but with `ExactTransfer` on, reading past the final block raises "Read less than expected", and damaged data raise in any case. An exception that leaves the benchmark function ends the whole program, and the rows after it are lost. I therefore switch `ExactTransfer` off on the inflating stream, so that an early end gives a short count, and catch whatever is still raised. Both outcomes become a plain false, which the benchmark turns into an error on its own row. The text of the exception is lost that way, which I accept, because the row still names the decoder and the input that failed.

The compression benchmarks have a wider gap, since they keep only a size. For example, if `libdeflate_deflate_compress` returns 0 because it could not compress, the ratio becomes 0.0, which reads like an extraordinary result rather than a failure. The same holds for a stream from our lazy effort that cannot be decoded: its size still gives a believable ratio. The only evidence that a compressor worked is that its output decodes to the corpus, so each of them now has its last output decoded once after the loop. In the 0 case there is no data to decode, the check fails, and no ratio is set.

For that check I prefer zlib's decoder when the build has it, and use ours otherwise. If our decoder checked our encoder, a misunderstanding of the format shared by both would go unnoticed, and a fault in our decoder would put an error on the rows of the other compressors. A build without zlib still gets a round trip through our own decoder, which is weaker but much better than no check.

One alternative is to clear `out` before each decode. That would deal with bytes left from an earlier iteration, but it would put a 64 MiB fill into the timed loop unless the timer were paused around it, and it would do nothing about the zero padding at the end. Filling with some other value would handle the padding only where that value differs from the expected bytes. A count of the delivered bytes is exact and costs practically nothing, so I base the check on that.

Changing the corpus so that it no longer ends in zeros is another option I reject. It would alter the data behind every ratio, and numbers taken before could no longer be compared. The corpus stays byte for byte as it is, and the comment at the padding now says why its end cannot be trusted to reveal a short decode.

The decode check has to cover all iterations, because all of them go into the reported time. A flag starts as true and drops to false at the first incomplete decode, so a bad middle iteration is caught as well. The full comparison of bytes still happens only once, against the output of the last iteration. Since a complete decode writes every byte of `out`, that comparison can no longer be satisfied by leftovers. A middle iteration that delivers the full count with wrong content would still go unseen, but comparing 64 MiB in every iteration is not worth the cost for decoders that get identical input each time.

The timed work should remain what it is. The zlib decode still includes `inflateInit2` and `inflateEnd`, only moved into a function that the compression check can share. In the compression loops for our stream and zlib, the output vector now survives until the next iteration replaces it, so one release of memory moves out of the timed part and two outputs can exist at the same time. Against compressing 64 MiB this should be negligible. The check itself runs after the loop, when the timer has already stopped.

What someone running the program notices is limited. Successful rows keep their names, arguments, iteration counts, bytes per second and ratio. The existing messages about different bytes remain for a full-length decode with wrong content, while an incomplete decode gets its own message, and so does a compressor whose output does not decode. The whole run takes somewhat longer, because each compression row now costs one extra untimed decode and comparison.

This program has no tests of its own, so the checks have to be tried by hand. Passing `out.size() - 500` as zlib's `avail_out` should mark the zlib decode row as incomplete, although the bytes in `out` match. Cutting the last bytes off the input of our decoder should put an error on that row while the following benchmarks still run. Returning a shortened vector from one of the compressors should give the new message in place of a ratio. A build without zlib should also be compiled once, because there the compression check goes through our own decoder.

@@ -73,7 +73,9 @@
     ++y;
     size -= rowBytes + 1;
   }
-  // Zero padding brings the piece to exactly size bytes.
+  // Zero padding brings the piece to exactly size bytes. The last piece of the corpus is a photo
+  // piece, so the corpus ends with 683 zeros: a decoder that stops among them leaves a new, zeroed
+  // vector looking right, which is why the checks below count the decoded bytes too.
   out.insert(out.end(), size, 0);
 }
 
@@ -136,14 +138,82 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
 
+// Decodes the stream in source into out, which has the size of the expected data. True only when
+// the decoder delivered that many bytes; what an earlier decode left in out does not count.
+bool InflateWholeOurs(TBaseStream& source, Bytes& out) {
+  try {
+    TDeflateStream inflate(source);
+    // With ExactTransfer off, data that end early give a short count; damaged data still raise.
+    inflate.SetExactTransfer(false);
+    // One Read asks for the whole output.
+    const int32_t wanted = static_cast<int32_t>(out.size());
+    return inflate.Read(out.data(), wanted) == wanted;
+  } catch (...) {
+    // A fault in the data fails this benchmark only; the others still run.
+    return false;
+  }
+}
+
+#ifdef PIXTREL_HAVE_ZLIB
+// The same with zlib.
+bool InflateWholeZlib(const uint8_t* compressed, size_t size, Bytes& out) {
+  // A fresh z_stream each call, so inflateInit2 and inflateEnd are part of the timed work.
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(compressed);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  const bool complete = result == Z_STREAM_END && z.total_out == out.size();
+  inflateEnd(&z);
+  return complete;
+}
+#endif
+
+// Whether a compressor's output gives the corpus back. zlib decides where the build has it, so
+// that our encoder is not judged by our own decoder alone.
+bool DecodesToCorpus(const uint8_t* compressed, size_t size) {
+  Bytes out(Corpus().size());
+#ifdef PIXTREL_HAVE_ZLIB
+  const bool complete = InflateWholeZlib(compressed, size, out);
+#else
+  TMemBlockStream block(compressed, static_cast<int32_t>(size));
+  const bool complete = InflateWholeOurs(block, out);
+#endif
+  return complete && out == Corpus();
+}
+
+// Ends a compression benchmark, after its timed loop: checks the last output, then sets the
+// throughput and the ratio.
+void ReportCompressed(benchmark::State& state, const uint8_t* compressed, size_t size) {
+  if (!DecodesToCorpus(compressed, size)) {
+    state.SkipWithError("compressed data do not decode to the corpus");
+    return;
+  }
+  const size_t corpusSize = Corpus().size();
+  SetBytes(state, corpusSize);
+  // Example: 32 MiB of output from the 64 MiB corpus gives a ratio of 0.5.
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(corpusSize);
+}
+
+// Ends a decompression benchmark. Complete says whether every iteration delivered all its bytes;
+// the bytes themselves are compared for the last iteration only. A failure marks the benchmark as
+// failed rather than reporting a time.
+void ReportInflated(benchmark::State& state, bool complete, const Bytes& out, const char* differentBytes) {
+  if (!complete)
+    state.SkipWithError("decoding failed or ended early");
+  else if (out != Corpus())
+    state.SkipWithError(differentBytes);
+  SetBytes(state, Corpus().size());
+}
+
 void BM_Compress_Ours(benchmark::State& state) {
   const Bytes& corpus = Corpus();
-  size_t compressed = 0;
-  // Every iteration compresses the same input; only the last size is kept for the ratio.
-  for (auto _ : state) compressed = DeflateOurs(corpus, static_cast<int>(state.range(0))).size();
-  SetBytes(state, corpus.size());
-  // Example: 32 MiB of output from the 64 MiB corpus gives a ratio of 0.5.
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus.size());
+  Bytes compressed;
+  // Every iteration compresses the same input; only the last output is kept.
+  for (auto _ : state) compressed = DeflateOurs(corpus, static_cast<int>(state.range(0)));
+  ReportCompressed(state, compressed.data(), compressed.size());
 }
 // Effort 0 = greedy, 1 = lazy.
 BENCHMARK(BM_Compress_Ours)->ArgName("effort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -152,32 +222,27 @@
 // (the map writer's method): the random pieces of the corpus are stored.
 void BM_Compress_OursDynamicOrStored(benchmark::State& state) {
   const Bytes& corpus = Corpus();
-  size_t compressed = 0;
+  Bytes compressed;
   for (auto _ : state)
-    compressed = DeflateOurs(corpus, TDeflateStream::kEffortGreedy, TDeflateStream::kMethodDynamicOrStored).size();
-  SetBytes(state, corpus.size());
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus.size());
+    compressed = DeflateOurs(corpus, TDeflateStream::kEffortGreedy, TDeflateStream::kMethodDynamicOrStored);
+  ReportCompressed(state, compressed.data(), compressed.size());
 }
 BENCHMARK(BM_Compress_OursDynamicOrStored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Our decoder over a memory block (reads ahead, seeks back) or over a buffered stream (decodes
 // in its read buffer).
 void InflateOurs(benchmark::State& state, const Bytes& compressed, bool buffered) {
-  const Bytes& corpus = Corpus();
-  Bytes out(corpus.size());
+  // The output vector is reused by all iterations.
+  Bytes out(Corpus().size());
+  bool complete = true;
   for (auto _ : state) {
     TMemBlockStream block(compressed.data(), static_cast<int32_t>(compressed.size()));
     // The buffered stream is built every iteration but read from only when buffered is true.
     TBufferedStream buffer(-1, 0, block);
     TBaseStream& source = buffered ? static_cast<TBaseStream&>(buffer) : block;
-    TDeflateStream inflate(source);
-    // One Read asks for the whole corpus size into the reused output vector.
-    inflate.Read(out.data(), static_cast<int32_t>(out.size()));
-  }
-  // Only the last iteration's output is checked; a mismatch marks the benchmark as failed rather
-  // than reporting a time.
-  if (out != corpus) state.SkipWithError("inflate gave different bytes");
-  SetBytes(state, corpus.size());
+    if (!InflateWholeOurs(source, out)) complete = false;
+  }
+  ReportInflated(state, complete, out, "inflate gave different bytes");
 }
 
 void BM_Inflate_Ours_OwnData(benchmark::State& state) {
@@ -215,10 +280,9 @@
 
 void BM_Compress_Zlib(benchmark::State& state) {
   const Bytes& corpus = Corpus();
-  size_t compressed = 0;
-  for (auto _ : state) compressed = DeflateZlib(corpus, static_cast<int>(state.range(0))).size();
-  SetBytes(state, corpus.size());
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus.size());
+  Bytes compressed;
+  for (auto _ : state) compressed = DeflateZlib(corpus, static_cast<int>(state.range(0)));
+  ReportCompressed(state, compressed.data(), compressed.size());
 }
 BENCHMARK(BM_Compress_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -229,22 +293,13 @@
 BENCHMARK(BM_Inflate_OursBuffered_ZlibData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Inflate_Zlib_ZlibData(benchmark::State& state) {
-  const Bytes& corpus = Corpus();
   const Bytes& compressed = ZlibLevel6Data();
-  Bytes out(corpus.size());
+  Bytes out(Corpus().size());
+  bool complete = true;
   for (auto _ : state) {
-    // A fresh z_stream each iteration, so inflateInit2 and inflateEnd are part of the timed work.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-  }
-  if (out != corpus) state.SkipWithError("zlib gave different bytes");
-  SetBytes(state, corpus.size());
+    if (!InflateWholeZlib(compressed.data(), compressed.size(), out)) complete = false;
+  }
+  ReportInflated(state, complete, out, "zlib gave different bytes");
 }
 BENCHMARK(BM_Inflate_Zlib_ZlibData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -275,8 +330,8 @@
   for (auto _ : state)
     compressed = libdeflate_deflate_compress(compressor, corpus.data(), corpus.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
-  SetBytes(state, corpus.size());
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus.size());
+  // A size of 0 means that libdeflate failed; the check finds no stream to decode then.
+  ReportCompressed(state, out.data(), compressed);
 }
 BENCHMARK(BM_Compress_Libdeflate)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -286,11 +341,15 @@
   const Bytes& compressed = ZlibLevel6Data();
   Bytes out(corpus.size());
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  for (auto _ : state)
-    libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.data(), out.size(), nullptr);
+  bool complete = true;
+  for (auto _ : state) {
+    // Without a place for the output size, success means that exactly out.size() bytes came out.
+    const libdeflate_result result = libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(),
+                                                                   out.data(), out.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS) complete = false;
+  }
   libdeflate_free_decompressor(decompressor);
-  if (out != corpus) state.SkipWithError("libdeflate gave different bytes");
-  SetBytes(state, corpus.size());
+  ReportInflated(state, complete, out, "libdeflate gave different bytes");
 }
 BENCHMARK(BM_Inflate_Libdeflate_ZlibData)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
